The log tab's test only ever has one day file in the folder, today's. It would still pass if "Protokoll löschen" removed just today's log, or swept away files that are not logs at all. Nothing covers the morning case either, when only yesterday's log exists. Please make the test cover a folder with several days and an unrelated file, both while locked and after the unlock. Also cover a folder holding only an older day, where both buttons should be usable and showing still points at today's file. These logs hold names and amounts, so incomplete deletion matters.

The test writes a single entry dated `jetzt`, 17 November 2026 at 9:30, and takes `datei` as the path of that day's file. Everything later is judged by that one path: it must survive `loeschen()` while the store is locked, it must be what `zeigen` reports after the unlock, and it must be gone after the click on `loeschen`. With one file in the folder, "today's file", "every day file" and "everything in the folder" are the same set, so the checks cannot tell these three behaviours apart.

The program does distinguish them. `ProtokollTabModell` promises that deleting takes every day file and that showing means today's file even when only older ones exist, while `Protokoll::leeren` promises that other files stay. A user who presses "Protokoll löschen" expects older days to go as well, since they hold the same kind of names and amounts. That makes the promise worth pinning down where the button is tested.

Take a folder with files for 16 and 17 November. If deletion removed only the file for `jetzt`, the present line `EXPECT_FALSE(QFile::exists(datei))` would be content, because the test never creates a file for the 16th. With a second day in place, `EXPECT_FALSE(QFile::exists(vortagDatei))` fails for such an implementation. In the other direction, a deletion that emptied the whole folder passes today, whereas a neighbouring `notizen.log` that has to survive exposes it. I give that file the ending `log` on purpose, so that a filter looking only at the ending is caught too.

I extend this test rather than write a second one. Both buttons need an unlocked store, and opening another database means another key derivation, which is probably the slow part of the test. The store here is already unlocked when the deletion is checked, so the extra cases cost only a few small files. The richer folder also strengthens the lock checks: calling the model's `loeschen()` while locked must now leave the previous day's file alone as well, not just today's. I expect the same of the foreign file at that point.

The case with only an older day needs a folder state that the test reaches naturally: after the deletion no day file is left, so I write the entry for the 16th again. The open tab has no reason to notice this, because writing to `Protokoll` does not go through its model and `Protokoll` has no signal. I therefore build a second `ProtokollTab` on the same store, log and clock, just as the first one is built. Its buttons then reflect the folder as it is at that moment, and I do not have to assume any refresh that may not exist.

For that second tab the expected values are clear. The file for the 17th does not exist, the one for the 16th does, so a day file exists and the store is unlocked, and both buttons are enabled. Clicking `zeigen` must hand over `datei`, the path for the 17th, and not the path for the 16th. I clear `arbeitsplatz.gezeigt` first, so the comparison covers this click alone and does not depend on what the earlier click left there. Clicking `loeschen` then removes the file for the 16th, and `notizen.log` is still there.

Writing an entry and asking for its path now happens three times, so a small helper beside the other test helpers returns the path. It checks nothing itself; the callers keep the fatal `ASSERT_TRUE` on existence, because the remaining steps mean little without the file. I also assert that the two days have different paths. If they shared one file, the new checks would silently fall back to the single-file situation.

After the first deletion the test looks only at `zeigen`. The comment in the locked part says both buttons follow `dateienAktiv`, so I also expect `loeschen` to be disabled once no day file remains. The comment about removing "the day file" becomes too narrow and has to speak of every day file. The comment above the test should mention what the two actions cover once the store is unlocked. The existing checks all stay, and the test keeps its name.

@@ -51,6 +51,13 @@
 {
     feld->clear();
     QTest::keyClicks(feld, text);
+}
+
+// Logs one entry dated `zeitpunkt` and returns the path of that day's file.
+QString schreibeTag(Protokoll& protokoll, const QDateTime& zeitpunkt)
+{
+    protokoll.schreibe(QStringLiteral("Dialog beendet"), QStringLiteral("Bank"), zeitpunkt);
+    return protokoll.datei(zeitpunkt);
 }
 
 } // namespace
@@ -468,6 +475,7 @@
 
 // The settings window stays open over a lock, but the log holds names and amounts: its
 // "Im Dateimanager zeigen" and "Protokoll löschen" wait for the unlock, buttons and model alike.
+// Once unlocked, showing means today's file and deleting means every day file, but no other file.
 TEST(ProtokollTab, ShowingAndDeletingTheLogWaitForTheUnlock)
 {
     OffenerStore o;
@@ -475,9 +483,15 @@
     QTemporaryDir tmp;
     Protokoll protokoll(tmp.path(), true);
     const QDateTime jetzt(QDate(2026, 11, 17), QTime(9, 30));
-    protokoll.schreibe(QStringLiteral("Dialog beendet"), QStringLiteral("Bank"), jetzt);
-    const QString datei = protokoll.datei(jetzt);
+    const QString datei = schreibeTag(protokoll, jetzt);
     ASSERT_TRUE(QFile::exists(datei));
+    // The day before has its own file, and a file that is no day file lies beside the two.
+    const QDateTime vortag = jetzt.addDays(-1);
+    const QString vortagDatei = schreibeTag(protokoll, vortag);
+    ASSERT_NE(vortagDatei, datei);
+    ASSERT_TRUE(QFile::exists(vortagDatei));
+    const QString fremd = tmp.filePath(QStringLiteral("notizen.log"));
+    ASSERT_TRUE(QFile(fremd).open(QIODevice::WriteOnly));
     FalscherArbeitsplatz arbeitsplatz;
     ProtokollTab tab(new ProtokollTabModell(protokoll, arbeitsplatz, store, [&] { return jetzt; }));
     tab.show();
@@ -498,6 +512,8 @@
     tab.modell()->loeschen();
     EXPECT_EQ(arbeitsplatz.gezeigt, QStringList {});
     EXPECT_TRUE(QFile::exists(datei));
+    EXPECT_TRUE(QFile::exists(vortagDatei));
+    EXPECT_TRUE(QFile::exists(fremd));
 
     warte(store.unlockWithPassword(storePasswort));
     ASSERT_EQ(store.phase(), AccountStore::Phase::unlocked);
@@ -505,8 +521,31 @@
     EXPECT_TRUE(loeschen->isEnabled());
     zeigen->click();
     EXPECT_EQ(arbeitsplatz.gezeigt, QStringList { datei });
-    // Deleting removes the day file and disables zeigen, as nothing is left to show.
+    // Deleting removes every day file, leaves the other file alone and disables both buttons, as
+    // nothing is left to show or delete.
     loeschen->click();
     EXPECT_FALSE(QFile::exists(datei));
+    EXPECT_FALSE(QFile::exists(vortagDatei));
+    EXPECT_TRUE(QFile::exists(fremd));
     EXPECT_FALSE(zeigen->isEnabled());
-}
+    EXPECT_FALSE(loeschen->isEnabled());
+
+    // Only an older day's file: a tab opened then offers both buttons, and showing still names
+    // today's file.
+    schreibeTag(protokoll, vortag);
+    ASSERT_TRUE(QFile::exists(vortagDatei));
+    ASSERT_FALSE(QFile::exists(datei));
+    ProtokollTab morgens(new ProtokollTabModell(protokoll, arbeitsplatz, store, [&] { return jetzt; }));
+    morgens.show();
+    zeigen = kind<QPushButton>(&morgens, "zeigen");
+    loeschen = kind<QPushButton>(&morgens, "loeschen");
+    ASSERT_TRUE(zeigen && loeschen);
+    EXPECT_TRUE(zeigen->isEnabled());
+    EXPECT_TRUE(loeschen->isEnabled());
+    arbeitsplatz.gezeigt.clear();
+    zeigen->click();
+    EXPECT_EQ(arbeitsplatz.gezeigt, QStringList { datei });
+    loeschen->click();
+    EXPECT_FALSE(QFile::exists(vortagDatei));
+    EXPECT_TRUE(QFile::exists(fremd));
+}
